Setting a document's XMP packet fails when the document already has a /Metadata stream that MuPDF cannot load: DDDocSetXAPMetadata raises the load error and the new packet is never stored. The old content is not needed for replacing it, so an unreadable packet should simply be replaced, with the usual modification mark and notification. A packet identical to a readable stored one must still change nothing.

DDDocSetXAPMetadata needs the stored packet for a single purpose, which is to find out whether the new one is byte-identical and the call can return early. It gets those bytes from storedPacket, which loads the stream inside muTry. muTry turns any MuPDF error into an engine raise, so if pdf_load_stream fails on the existing /Metadata, the raise leaves DDDocSetXAPMetadata before writePacket is reached. A document with a damaged packet therefore refuses a good one, although replacing the packet is the obvious way to repair it.

The failure has to be tolerated on the write path only. If storedPacket itself swallowed the error and answered false, its other caller could no longer tell an unreadable stream from a missing one, and DDDocGetXAPMetadata would probably present damaged metadata as empty text. So storedPacket keeps muTry and keeps raising. The comparison moves to its own helper, holdsPacket, which uses muCatch from the same header: muCatch runs the work in the same fz_try but answers the mapped code instead of raising it. Catching the raise around storedPacket in DDDocSetXAPMetadata would also work, but it would use an exception for an expected outcome when the header already offers a code-returning form. The lookup and load go into loadPacket, so both helpers read the same object in the same way.

Take a document whose stored stream makes pdf_load_stream throw, and the new packet "<x/>". Today the mapped code is raised, nothing is written and markModified is not called. With holdsPacket, the code is non-zero, the answer is false, and writePacket and markModified run as for any other differing packet. Now take a readable stream that holds the four bytes "<x/>" and the same packet. Today stored == utf8 is true and the function returns early. holdsPacket compares the same four bytes, answers true, and the function returns at the same point.

holdsPacket does not distinguish between error codes. A load that fails for lack of memory also counts as "not the same", so the write is attempted; if the shortage persists, writePacket probably raises it anyway. The worst result is that an identical packet is written once more, which does no harm to the content. A missing stream leaves buf null and still leads to a write. The comparison goes through a string_view over the buffer's storage, so no C++ allocation can throw while the buffer is held, and one fz_drop_buffer is enough without a try block. loadPacket runs under fz_try, so it touches only MuPDF pointers and plain data.

A test should open a document whose /Metadata cannot be loaded, for instance one with an unusable filter set-up; which damage really makes MuPDF throw, rather than return short data, still has to be checked. It should set a packet, read the same text back, and expect the modified flag and one notification 126. A second case should set an identical packet over a readable one and expect no notification. A third should confirm that reading the damaged packet, before it is replaced, still raises.

@@ -17,17 +17,39 @@
 
 namespace {
 
-// The decoded bytes of /Metadata; false when there is no such stream.
+// The decoded /Metadata stream, null when there is none; the caller drops it.
+// Throws MuPDF errors: call it inside muTry or muCatch.
+fz_buffer* loadPacket(fz_context* c, pdf_document* pdf)
+{
+  pdf_obj* meta = pdf_dict_getp(c, pdf_trailer(c, pdf), "Root/Metadata");
+  return pdf_is_stream(c, meta) ? pdf_load_stream(c, meta) : nullptr;
+}
+
+// Whether /Metadata already holds exactly these bytes. A stream that cannot
+// be read answers false instead of raising, so that it can be replaced.
+bool holdsPacket(_t_DDDocRec& doc, const std::string& utf8)
+{
+  fz_context* ctx = core::threadContext();
+  pdf_document* pdf = doc.pdf;
+  fz_buffer* buf = nullptr;
+  const DUErrorCode code = core::muCatch(ctx, [&](fz_context* c) { buf = loadPacket(c, pdf); });
+  if (code != 0 || !buf)
+    return false;
+  unsigned char* data = nullptr;
+  const size_t len = fz_buffer_storage(ctx, buf, &data);
+  const bool same = std::string_view(reinterpret_cast<const char*>(data), len) == utf8;
+  fz_drop_buffer(ctx, buf);
+  return same;
+}
+
+// The decoded bytes of /Metadata; false when there is no such stream. Raises
+// when the stream cannot be read.
 bool storedPacket(_t_DDDocRec& doc, std::string* bytes)
 {
   fz_context* ctx = core::threadContext();
   pdf_document* pdf = doc.pdf;
   fz_buffer* buf = nullptr;
-  muTry(ctx, [&](fz_context* c) {
-    pdf_obj* meta = pdf_dict_getp(c, pdf_trailer(c, pdf), "Root/Metadata");
-    if (pdf_is_stream(c, meta))
-      buf = pdf_load_stream(c, meta);
-  });
+  muTry(ctx, [&](fz_context* c) { buf = loadPacket(c, pdf); });
   if (!buf)
     return false;
   unsigned char* data = nullptr;
@@ -127,8 +149,7 @@
   _t_DDDocRec& rec = dd::checkedDoc(doc);
   dd::DocLock lock = dd::lockDoc(rec);
   const std::string utf8 = du::textToUtf8(packet);
-  std::string stored;
-  if (storedPacket(rec, &stored) && stored == utf8)
+  if (holdsPacket(rec, utf8))
     return;
   writePacket(rec, utf8);
   dd::markModified(rec);
